`SceneObject::find_child` takes only a single name, so when two branches of a model hold parts with the same name, a caller cannot say which one it wants and gets the first. Let it also accept a slash-separated path such as "arm_r/hand", where each later part is a direct child of the one before. Lookups that succeed today must keep returning the same object.

`find_child` walks the descendants depth first and compares each `name_` with the whole argument. Names are not unique in a scene, so this is ambiguous for models with repeated parts. Take a root with children `arm_l` and `arm_r`, each with a child called `hand`. Today `find_child("hand")` returns the hand under `arm_l`, and `find_child("arm_r/hand")` returns nullptr, because no object carries that whole text as its name. A caller can chain two calls, but it then has to test the first result itself, and the second call searches the entire subtree instead of the direct children.

I want the path form inside the existing function, since its `std::string_view` parameter can already carry a path and callers such as the walk rig, which looks up `arm_l`, need no change. The first part may match any descendant, as a plain name does, so a caller need not know how deep the arm sits. Each later part must match a direct child, because otherwise a path would say little more than two chained searches. With the example above, `find_child("arm_r/hand")` will return the hand under `arm_r`, while `find_child("hand")` still returns the one under `arm_l`.

Nothing stops an object from having a slash in its own name. The whole argument is therefore tried as a name over the entire subtree first, and it is read as a path only if that search finds nothing and the argument contains a slash. This rules out adding a path fallback to the recursive `find_child` itself: the fallback would run at every level, so a path match in the first branch could win over a whole-name match in a later one. I separate the depth-first walk from the test applied to each object, and run the walk at most twice. A plain name that is missing still costs a single walk.

The walk must keep its present order: an object, then its descendants, then its next sibling. It must also keep searching below a destroyed object without returning that object. For a path, I require every object along it to be live, since a destroyed arm should not identify its hand. If the first object called `arm_r` has no `hand`, the search must go on to another `arm_r` rather than give up, and the same applies to duplicate names in the middle of a path. Empty parts get no special treatment: "arm_r/" looks for a child with an empty name, and normally returns nullptr.

Tests should pin down the two-hands example, a first part nested several levels down, and a grandchild that must not satisfy "arm_r/hand" when it is not a direct child of `arm_r`. They should also cover two objects called `arm_r` where only the second has a `hand`, an object literally named "arm_r/hand" taking precedence over the path, and a destroyed object in the middle of a path.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// The object a path such as "arm/hand" ends at, when its first part names o and each later part a
+// direct child of the one before. Every object along the path must be live.
+SceneObject* match_path(SceneObject* o, std::string_view path) {
+    const auto cut = path.find('/');
+    if (o->destroyed() || o->name() != path.substr(0, cut)) return nullptr;
+    if (cut == std::string_view::npos) return o;
+    for (SceneObject* c : o->children())
+        if (auto* f = match_path(c, path.substr(cut + 1))) return f;
+    return nullptr;
+}
+
+// The first object that match gives for a descendant of `from`, depth first.
+template <class Match>
+SceneObject* first_below(const SceneObject& from, const Match& match) {
+    for (SceneObject* c : from.children()) {
+        if (SceneObject* f = match(c)) return f;
+        // A destroyed child is not matched itself, but its descendants are still searched, before
+        // its next sibling.
+        if (SceneObject* f = first_below(*c, match)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, std::uint64_t id)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -79,13 +106,12 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view name) const {
-    for (auto* c : children_) {
-        if (c->name_ == name && !c->destroyed_) return c;
-        // A destroyed child is not returned itself, but its descendants are still searched, before
-        // its next sibling.
-        if (auto* f = c->find_child(name)) return f;
-    }
-    return nullptr;
+    // An object's own name may contain a slash, so the whole text is tried as a name before it is
+    // read as a path.
+    SceneObject* named = first_below(
+        *this, [name](SceneObject* o) { return o->name_ == name && !o->destroyed_ ? o : nullptr; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return first_below(*this, [name](SceneObject* o) { return match_path(o, name); });
 }
 
 void SceneObject::touch_subtree() {
